The conformance tests check most refusals by message text alone. The comment over the malformed XML rows says structural problems are XML errors, but nothing there checks it, so a reader that began raising the wrong kind of error would still pass. That matters to a handler that catches EXMLError only. Please make the refusal checks for XML, octets and the name lookups tell an EXMLError from other errors as well as compare the text. Also cover blocks cut off at more points, XML faults that follow a valid bit, and direct lookups of bad names and bit numbers.

The refusal checks in this file rest on ErrorOf, which runs a call, catches any Exception and returns its message. That is enough to pin a text, but it discards the class of the error. The class matters here, because the comment above the try block in the XML test says that a handler catching only EXMLError would let an unknown bit name through. The distinction is considered important, yet it is checked for one input.

The malformed XML rows show the gap most clearly. Their comment claims that structural problems are XML errors, while the loop under them compares only ErrorOf with the expected text. Take the row with an empty ConformanceBit element. Today the check sees the text "Name" expected, with the quotes around Name. If the reader raised a plain Exception with that same text, the row would still pass and the comment would be wrong without anyone noticing.

The unknown name case has the opposite problem. It does check the class, but it needs a try block, two catch clauses and two FAIL calls to do so. The first FAIL has no message, so if the read were accepted the output would say only that the test failed at that line. Repeating this block for each row would be hard to read.

I therefore want one local helper that returns the kind and the text together as a single string. KindAndErrorOf puts "EXMLError: " in front of the message of an EXMLError and "other: " in front of the message of any other Exception. It returns "<no error>" when the call succeeds. A failed comparison then prints both the expected and the actual kind, and an input that is wrongly accepted is reported in plain words.

The order of the catch clauses matters. EXMLError derives from EPositioned, which derives from Exception, so the EXMLError clause has to come first. With the clauses the other way round, every error would be labelled "other: ".

I considered using ClassName() as the prefix, since every error class reports its own name. That would pin the exact class of the octet and name table errors too, and I have no firm basis for those classes; they are probably plain Exception, but that would have to be checked. What a handler needs to know here is whether the error is an EXMLError, so two labels are sufficient. I also keep the helper local instead of changing ErrorOf, because ErrorOf is a shared test helper whose result other tests probably compare as bare text.

With the helper, the empty ConformanceBit row expects EXMLError: "Name" expected, so a change of class fails the check even when the text stays the same. The lowercase name get expects "other: T_Conformance.NameToValue, no such name get". That keeps both halves of what the try block verifies, namely that the error is no EXMLError and that its message is exact.

The XML rows also put every structural fault at the first position inside the block, or at the block's own tags. A reader that checked only its first child properly would satisfy them. I add three rows in which a valid Get bit comes first, followed by a foreign Name element, by a ConformanceBit without a name, or by the end of the text. They should give the same three messages as their counterparts without the leading bit, because the fault itself is the same.

The octet checks have a similar gap. At present they cover one wrong identifier octet, a block with a length of 4 and only two octets after it, and a lone 5F. A block can end in several other places: after the second identifier octet, after the length, after the unused-bits octet, or one data octet short. Each of those asks the cursor for an octet that is not there, so "Wrong encoding in pdu" is the expected text for all of them.

For example, 5F 1F 04 00 00 00 announces four octets and supplies three, the unused-bits octet and two data octets. No present check reads it, so a decoder that tolerated one missing octet would go unnoticed. Under the new rows it must give "other: Wrong encoding in pdu". The form without the 1F octet gets the same treatment with 5F 04 00 00 00, since that form also has to respect its length.

The second wrong-identifier row begins with 1F, as if the leading 5F had been lost. It expects "Byte[1]:, expected 0x5F found 0x1F". This shows that 1F is acceptable only after 5F and that the message reports the octet actually found, where a single row with 5E cannot rule out a fixed text. None of the octet errors should be an EXMLError, since that class describes a column and a line in XML text.

The two checks of ValueToName for illegal values stand apart, 24 among the octet checks and -1 among the negotiation checks, and neither place is about names. I bring both into a test of the name tables and add 31 and 1008. Bit 23 is checked there as well, because it must still return "Action" right next to the first refused number. The expected text is built from the value, so each message has to name the number that was passed in.

NameToValue is refused only through XML today, which leaves its own contract checked indirectly. The same new test calls it with get, NoSuchBit and 1008 and expects the refused text at the end of the message. I leave out an empty name and negative numbers given as names, because I would first have to check how those are treated, and a test should not guess.

I also leave the PosX and PosY fields of EXMLError alone. Their meaning is documented, but which token they point to for each fault still has to be checked, and a wrong assumption would produce a failing test for correct code. No existing expectation is lost: the old texts stay in full behind their prefix, and the inputs checked today are still checked. The header comment gains a sentence saying that refusals are compared by kind as well as text, so a later reader knows why the prefixes are there.

@@ -5,6 +5,7 @@
  * through it. In XML each set bit becomes a ConformanceBit element listed from the highest bit
  * number down, and the static NameToValue and ValueToName tables map names to numbers and back.
  * The last test covers the intersection used when two sides agree on the bits they share.
+ * Refusals are compared by kind as well as text, since a handler may catch EXMLError alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 PduPtr FromPdu(const char* hex) { return MakeAnyFromPdu(xmlProposedConformance, T_Conformance, H(hex)); }
 PduPtr FromXml(const std::string& xml) { return MakeAnyFromXml(xmlProposedConformance, T_Conformance, xml); }
 TConformance& C(const PduPtr& p) { return p->As<TConformance>(); }
+
+// Like ErrorOf, with the kind in front: "EXMLError: " for an XML error, "other: " for the rest.
+template <class F>
+std::string KindAndErrorOf(F f) {
+  try {
+    f();
+  } catch (const EXMLError& e) {
+    return "EXMLError: " + e.Message();
+  } catch (const Exception& e) {
+    return "other: " + e.Message();
+  }
+  return "<no error>";
+}
 
 }  // namespace
 
@@ -99,14 +113,25 @@
   EXPECT_EQ(C(FromXml(xml)).Value, C(wide).Value);
   // A number is also taken for a bit that has a name.
   EXPECT_TRUE(C(FromXml("<ProposedConformance><ConformanceBit Name=\"23\"/></ProposedConformance>")).IsSet(23));
-  // Only bits 0 to 23 have names, and ValueToName throws for any number past them.
-  EXPECT_EQ(ErrorOf([] { TConformance::ValueToName(24); }), "T_Conformance.ValueToName, illegal value 24");
-
-  // The first identifier octet must be 5F; the error counts octets from one.
-  EXPECT_EQ(ErrorOf([] { FromPdu("5E 1F 04 00 00 00 1D"); }), "Byte[1]:, expected 0x5F found 0x5E");
-  // A length of 4 with only two octets left, or no length at all, fails as a bad encoding.
-  EXPECT_EQ(ErrorOf([] { FromPdu("5F 1F 04 00 00"); }), "Wrong encoding in pdu");
-  EXPECT_EQ(ErrorOf([] { FromPdu("5F"); }), "Wrong encoding in pdu");
+
+  struct Row {
+    const char* pdu;
+    const char* error;
+  };
+  // The first identifier octet must be 5F; the error counts octets from one. The other rows end too
+  // early: before the length, right after it, or with fewer octets than it announces.
+  const Row rows[] = {
+      {"5E 1F 04 00 00 00 1D", "other: Byte[1]:, expected 0x5F found 0x5E"},
+      {"1F 04 00 00 00 1D", "other: Byte[1]:, expected 0x5F found 0x1F"},
+      {"5F", "other: Wrong encoding in pdu"},
+      {"5F 1F", "other: Wrong encoding in pdu"},
+      {"5F 1F 04", "other: Wrong encoding in pdu"},
+      {"5F 1F 04 00", "other: Wrong encoding in pdu"},
+      {"5F 1F 04 00 00", "other: Wrong encoding in pdu"},
+      {"5F 1F 04 00 00 00", "other: Wrong encoding in pdu"},
+      {"5F 04 00 00 00", "other: Wrong encoding in pdu"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(KindAndErrorOf([&] { FromPdu(r.pdu); }), r.error) << r.pdu;
 }
 
 TEST(Conformance, ReadingXml) {
@@ -130,32 +155,47 @@
 
   // An unknown bit name raises the general exception from NameToValue, not an XML error, so a
   // handler that catches only EXMLError would let it through.
-  try {
-    FromXml("<ProposedConformance><ConformanceBit Name=\"get\"/></ProposedConformance>");
-    FAIL();
-  } catch (const EXMLError&) {
-    FAIL() << "a bad name is no XML error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "T_Conformance.NameToValue, no such name get");
-  }
+  EXPECT_EQ(KindAndErrorOf([] {
+              FromXml("<ProposedConformance><ConformanceBit Name=\"get\"/></ProposedConformance>");
+            }),
+            "other: T_Conformance.NameToValue, no such name get");
 
   struct Row {
     const char* xml;
     const char* error;
   };
-  // Structural problems are XML errors carrying the reader's messages; a number as large as 1008
-  // is refused by NameToValue instead.
+  // Structural problems are XML errors carrying the reader's messages, also when a valid bit comes
+  // first; a number as large as 1008 is refused by NameToValue instead, which is no XML error.
   const Row rows[] = {
-      {"<ProposedConformance><Name Value=\"Get\"/></ProposedConformance>", "Unexpected keyword \"Name\""},
-      {"<ProposedConformance><ConformanceBit/></ProposedConformance>", "\"Name\" expected"},
-      {"<ProposedConformance><ConformanceBit Value=\"Get\"/></ProposedConformance>", "\"Name\" expected"},
-      {"<ProposedConformance></NegotiatedConformance>", "Stop tag \"ProposedConformance\" expected"},
-      {"<ProposedConformance>", "Stop tag \"ProposedConformance\" expected"},
-      {"<NoSuchElement></NoSuchElement>", "'NoSuchElement' unknown identifier"},
+      {"<ProposedConformance><Name Value=\"Get\"/></ProposedConformance>", "EXMLError: Unexpected keyword \"Name\""},
+      {"<ProposedConformance><ConformanceBit Name=\"Get\"/><Name Value=\"Get\"/></ProposedConformance>",
+       "EXMLError: Unexpected keyword \"Name\""},
+      {"<ProposedConformance><ConformanceBit/></ProposedConformance>", "EXMLError: \"Name\" expected"},
+      {"<ProposedConformance><ConformanceBit Value=\"Get\"/></ProposedConformance>", "EXMLError: \"Name\" expected"},
+      {"<ProposedConformance><ConformanceBit Name=\"Get\"/><ConformanceBit/></ProposedConformance>",
+       "EXMLError: \"Name\" expected"},
+      {"<ProposedConformance></NegotiatedConformance>", "EXMLError: Stop tag \"ProposedConformance\" expected"},
+      {"<ProposedConformance>", "EXMLError: Stop tag \"ProposedConformance\" expected"},
+      {"<ProposedConformance><ConformanceBit Name=\"Get\"/>", "EXMLError: Stop tag \"ProposedConformance\" expected"},
+      {"<NoSuchElement></NoSuchElement>", "EXMLError: 'NoSuchElement' unknown identifier"},
       {"<ProposedConformance><ConformanceBit Name=\"1008\"/></ProposedConformance>",
-       "T_Conformance.NameToValue, no such name 1008"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ErrorOf([&] { FromXml(r.xml); }), r.error) << r.xml;
+       "other: T_Conformance.NameToValue, no such name 1008"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(KindAndErrorOf([&] { FromXml(r.xml); }), r.error) << r.xml;
+}
+
+TEST(Conformance, NameTableErrors) {
+  // Only bits 0 to 23 have names, and ValueToName throws for any number outside them.
+  EXPECT_STREQ(TConformance::ValueToName(23), "Action");
+  for (int value : {-1, 24, 31, 1008}) {
+    EXPECT_EQ(KindAndErrorOf([&] { TConformance::ValueToName(value); }),
+              "other: T_Conformance.ValueToName, illegal value " + std::to_string(value));
+  }
+  // NameToValue ends its message with the text it refused.
+  for (const char* name : {"get", "NoSuchBit", "1008"}) {
+    EXPECT_EQ(KindAndErrorOf([&] { TConformance::NameToValue(name); }),
+              std::string("other: T_Conformance.NameToValue, no such name ") + name);
+  }
 }
 
 TEST(Conformance, DataFormCopyAndNegotiation) {
@@ -180,7 +220,6 @@
 
   EXPECT_EQ(TConformance::NameToValue("Action"), 23);
   EXPECT_STREQ(TConformance::ValueToName(0), "Reserved0");
-  EXPECT_EQ(ErrorOf([] { TConformance::ValueToName(-1); }), "T_Conformance.ValueToName, illegal value -1");
   PduPtr fresh = Create(T_Conformance, xmlNegotiatedConformance);
   // SetDefaultValue gives 24 zero bits, which encode as three zero data octets after the
   // unused-bits octet.
